The add-element dialog ties things that belong together only by their position. The category name of a kind and the field keys of that kind sit in separate lists whose order must agree by hand, the number of kinds is repeated as a bare 5, and the texts read back on OK are matched to their members by index. A slip in any of these compiles silently and gives a kind another kind's fields, or puts a text in the wrong member. Please make each association explicit where the data is defined, with the dialog behaving exactly as today.

The weakness is in how the dialog describes its element kinds. KindNames holds the five category names, Fields holds the field keys of the same five kinds, and the only link between them is that both are indexed by the kind number. The comment above KindNames says that their order must match Fields. That is a rule for the reader, because the compiler accepts any order as long as both arrays have at most five entries.

The effect of a slip is easy to trace. Suppose that the second and third rows of Fields are swapped while KindNames stays as it is. Clicking the event button calls SelectElementKind(1), which takes "Event" from KindNames[1] and "MetadataLocationSeen" from Fields[1]. The lookup then asks for a location field in the event category. It probably finds no active field there, so the seen edit is disabled and cleared although events do have a seen text. Nothing points to the table as the cause.

The number 5 is the second symptom. It is the size of both arrays, the bound of the loops in Build, InitDialog and SelectElementKind, and the upper limit in the range checks of KindRadio and SelectElementKind. All of these mean "the number of kinds", but none of them says so, and a reader has to work out that they are the same 5.

ExchangeTexts has the same habit on a smaller scale. It builds an array of four checks, each with its edit, text and limit, and after the loop it assigns checks[0].text to m_title, checks[1].text to m_name, and so on. The table already has one row per text, yet the member that receives the text is left out of the row and recovered by a number further down. Reordering the rows, for instance to change which overlong text is reported first, would silently send texts to the wrong members.

My approach is to give each kind one row that holds everything the dialog knows about it: its Element::Kind code, its name and its four field keys. With the code inside the row, the row's position no longer carries any meaning for the lookups. It only decides the order in which the radio buttons are created and laid out, and I keep the present order: person, event, location, other, comment.

I considered keeping both arrays and only replacing the 5 with a named constant. That would tidy the loops, but the real hazard, two lists that must agree, would remain. Indexing the merged table by the kind number would be shorter than searching it, but it would bring the ordering rule back in a new form. A search over five rows on a button click costs nothing worth counting, so I prefer FindKind, which compares the code and answers null for an unknown kind.

That null also replaces the two range checks. KindRadio answers null for -1 and for 5 today, and it still does, because no row has those codes. For 0 to 4 it returns the same array element as before. SelectElementKind keeps its behaviour for an unknown kind as well: every button is unchecked because no code equals the argument, the edits are left alone, and m_kind is still stored at the end.

The array m_kindRadios is a member with a fixed size, and I leave it as it is because its declaration belongs to the header. The table's length is now deduced from its rows, so the two could drift apart if a kind were introduced later. A static_assert in Build compares the number of rows with the extent of the member array, so a mismatch stops the build instead of leading to a write past the end. The call to std::size is the reason for including iterator.

In Build the row's code serves as the index into m_kindRadios, as the offset from FirstKindRadioId and as the id in the button group. These are the values that k has today, so control ids and group ids do not move. The lambda has to capture the code by value, because it outlives the loop. I therefore copy it into a local int, which is clearer than capturing the row.

SelectElementKind also repeats one rule four times: enable the edit if its field is active, otherwise disable and clear it. Each repetition pairs a local bool with an edit by name, which is one more association kept up by hand. I put the rule into a small template and call it once per edit, with the key from the row beside the edit it governs. It has to be a template because QLineEdit and QPlainTextEdit share no base class with a clear method.

One ordering detail changes there. Today all four activity flags are computed before any edit is touched, whereas the new calls alternate between a lookup and an edit. The lookups depend only on the category and the key, not on the contents of the edits, so the outcome is the same. The seen label is still set first, and the lookup behind it goes through the same manager, so a manager that cannot be loaded still fails before any edit changes.

In ExchangeTexts each check gains a reference to its target member. The loop that refuses an overlong text stays in front, and a second loop copies the texts only after every check has passed. Merging the two loops would be wrong: with a short title and an overlong seen text it would already have overwritten m_title before refusing. Take the texts "Dr", "Guest", "smiling" and an empty unseen text. Today they reach m_title, m_name, m_seen and m_unseen through the indexes 0 to 3, and with the references they reach the same members without any index.

For the comment kind, the argument 4 today gives "Comment" from KindNames[4] and "MetadataCommentCommentText" from Fields[4].seen, while the other three keys are null. In the new table the row with Element::CommentKind, whose value is 4, gives the same name, the same seen key and the same three nulls. The title, name and unseen edits are therefore disabled and cleared as before, and the seen edit follows its own field. Callers depend on this, since the comment block builds its value from the text typed into that edit.

No caller should notice anything, so tests should pin down what stays fixed. KindRadio should answer null for -1 and 5 and a button for 0 to 4, and each button's control id should be FirstKindRadioId plus its kind. Clicking through the kinds should leave exactly one button checked and the expected edits enabled. For ExchangeTexts, the useful cases are four distinct texts arriving in their own members, and an overlong unseen text leaving all four members unchanged. The existing dialog tests already click KindRadio(4) and build a comment, which exercises the row with the most unusual keys.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -51,26 +52,44 @@
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
 
-// The index is the element kind and the button's id in the group. The names also serve as category
-// keys for the field lookups, so they must not be translated, and their order must match Fields.
-const char* const KindNames[5] = {"Person", "Event", "Location", "Other", "Comment"};
-
-// The field keys of each kind's edits (title, name, seen, unseen); null: always off.
-struct KindFields {
-    const char* title;
+// What the dialog knows of one element kind. The kind's code is also its button's id in the group
+// and its index in m_kindRadios. The name also serves as category key for the field lookups, so it
+// must not be translated. The keys name the fields of the four edits; null: always off.
+struct KindInfo {
+    Element::Kind kind;
     const char* name;
-    const char* seen;
-    const char* unseen;
+    const char* titleKey;
+    const char* nameKey;
+    const char* seenKey;
+    const char* unseenKey;
 };
-// A comment has a single text, which is typed into the "seen" edit; that is why its text key
-// stands in the third column.
-const KindFields Fields[5] = {
-    {"MetadataPersonTitle", "MetadataPersonName", "MetadataPersonSeen", "MetadataPersonUnseen"},
-    {nullptr, nullptr, "MetadataEventSeen", "MetadataEventUnseen"},
-    {nullptr, nullptr, "MetadataLocationSeen", "MetadataLocationUnseen"},
-    {nullptr, nullptr, "MetadataOtherSeen", "MetadataOtherUnseen"},
-    {nullptr, nullptr, "MetadataCommentCommentText", nullptr},
+// The rows stand in the order in which the radio buttons are laid out. A comment has a single
+// text, which is typed into the "seen" edit; that is why its text key is the seenKey.
+constexpr KindInfo ElementKinds[] = {
+    {Element::PersonKind, "Person",
+     "MetadataPersonTitle", "MetadataPersonName", "MetadataPersonSeen", "MetadataPersonUnseen"},
+    {Element::EventKind, "Event", nullptr, nullptr, "MetadataEventSeen", "MetadataEventUnseen"},
+    {Element::LocationKind, "Location", nullptr, nullptr, "MetadataLocationSeen", "MetadataLocationUnseen"},
+    {Element::OtherKind, "Other", nullptr, nullptr, "MetadataOtherSeen", "MetadataOtherUnseen"},
+    {Element::CommentKind, "Comment", nullptr, nullptr, "MetadataCommentCommentText", nullptr},
 };
+
+// The row of a kind; null for a code that is no kind.
+const KindInfo* FindKind(int kind)
+{
+    for (const KindInfo& info : ElementKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// A disabled edit is also cleared, so no text of another kind ends up in the element.
+template <class EditT> void EnableOrClear(EditT* edit, bool active)
+{
+    edit->setEnabled(active);
+    if (!active)
+        edit->clear();
+}
 
 // A null key or a field the manager does not find counts as inactive.
 bool FieldActive(const char* category, const char* key)
@@ -170,7 +189,7 @@
 
 QRadioButton* QNAddElementDialog::KindRadio(int kind) const
 {
-    return kind >= 0 && kind < 5 ? m_kindRadios[kind] : nullptr;
+    return FindKind(kind) ? m_kindRadios[kind] : nullptr;
 }
 
 void QNAddElementDialog::Build()
@@ -182,14 +201,18 @@
     m_kindButtons = new QButtonGroup(this);
     m_kindButtons->setExclusive(true);
     auto* kinds = new QVBoxLayout(m_typeGroup);
-    for (int k = 0; k < 5; ++k) {
-        m_kindRadios[k] = new QRadioButton(QString::fromUtf8(KindNames[k]), m_typeGroup);
-        ControlId::Set(m_kindRadios[k], FirstKindRadioId + k);
-        m_kindButtons->addButton(m_kindRadios[k], k);
-        kinds->addWidget(m_kindRadios[k]);
+    static_assert(std::size(ElementKinds) == std::extent_v<decltype(m_kindRadios)>,
+                  "every element kind needs its radio button");
+    for (const KindInfo& info : ElementKinds) {
+        const int kind = info.kind;
+        auto* radio = new QRadioButton(QString::fromUtf8(info.name), m_typeGroup);
+        m_kindRadios[kind] = radio;
+        ControlId::Set(radio, FirstKindRadioId + kind);
+        m_kindButtons->addButton(radio, kind);
+        kinds->addWidget(radio);
         // Uses clicked, which setChecked does not emit, so SelectElementKind can set the buttons
         // without calling itself.
-        connect(m_kindRadios[k], &QRadioButton::clicked, this, [this, k] { SelectElementKind(k); });
+        connect(radio, &QRadioButton::clicked, this, [this, kind] { SelectElementKind(kind); });
     }
 
     m_languageLabel = new QLabel(QStringLiteral("Language"), this);
@@ -287,13 +310,14 @@
     m_unseenLabel->setText(Label("UIDialogAddElementUnseen"));
 
     XercesDataElementManager& elements = XercesDataElementManager::Instance();
-    for (int k = 0; k < 5; ++k) {
-        FieldDefinition* category = elements.CategoryByName(KindNames[k]);
+    for (const KindInfo& info : ElementKinds) {
+        QRadioButton* radio = m_kindRadios[info.kind];
+        FieldDefinition* category = elements.CategoryByName(info.name);
         if (category)
-            m_kindRadios[k]->setText(QString::fromStdString(category->GetLabelText()));
+            radio->setText(QString::fromStdString(category->GetLabelText()));
         // A kind can be chosen only if its category exists and is active and the caller allows a
         // change. The initial kind is still checked below, even when its button is disabled.
-        m_kindRadios[k]->setEnabled(category && category->IsActive() && m_allowKindChange);
+        radio->setEnabled(category && category->IsActive() && m_allowKindChange);
     }
 
     for (LanguageDefinition* language : elements.ActiveLanguages()) {
@@ -360,38 +384,24 @@
 // answers null.
 void QNAddElementDialog::SelectElementKind(int kind)
 {
-    for (int k = 0; k < 5; ++k) {
+    for (const KindInfo& info : ElementKinds) {
         // Clearing one radio button of an exclusive group needs the group out of the way.
         m_kindButtons->setExclusive(false);
-        m_kindRadios[k]->setChecked(k == kind);
+        m_kindRadios[info.kind]->setChecked(info.kind == kind);
         m_kindButtons->setExclusive(true);
     }
-    if (kind >= 0 && kind < 5) {
-        const char* category = KindNames[kind];
-        const KindFields& fields = Fields[kind];
+    if (const KindInfo* info = FindKind(kind)) {
         // The label follows the kind because the same edit holds the seen text of one kind and the
         // comment text of another.
-        FieldDefinition* seenField = XercesDataElementManager::Instance().FieldByKey(category, fields.seen);
+        FieldDefinition* seenField = XercesDataElementManager::Instance().FieldByKey(info->name, info->seenKey);
         if (seenField)
             m_seenLabel->setText(QString::fromStdString(seenField->GetLabelText()));
-        // A disabled edit is also cleared, so no text of another kind ends up in the element. A
-        // title typed for a person is therefore gone after a switch to an event and back.
-        const bool title = FieldActive(category, fields.title);
-        const bool name = FieldActive(category, fields.name);
-        const bool seen = FieldActive(category, fields.seen);
-        const bool unseen = FieldActive(category, fields.unseen);
-        m_titleEdit->setEnabled(title);
-        if (!title)
-            m_titleEdit->clear();
-        m_nameEdit->setEnabled(name);
-        if (!name)
-            m_nameEdit->clear();
-        m_seenEdit->setEnabled(seen);
-        if (!seen)
-            m_seenEdit->clear();
-        m_unseenEdit->setEnabled(unseen);
-        if (!unseen)
-            m_unseenEdit->clear();
+        // A title typed for a person is gone after a switch to an event and back, because the
+        // event clears the edit.
+        EnableOrClear(m_titleEdit, FieldActive(info->name, info->titleKey));
+        EnableOrClear(m_nameEdit, FieldActive(info->name, info->nameKey));
+        EnableOrClear(m_seenEdit, FieldActive(info->name, info->seenKey));
+        EnableOrClear(m_unseenEdit, FieldActive(info->name, info->unseenKey));
     }
     m_kind = kind;
 }
@@ -406,11 +416,12 @@
         QWidget* edit;
         QString text;
         int limit;
+        QString& target;
     };
-    const Check checks[] = {{m_titleEdit, m_titleEdit->text(), TitleMaxLength},
-                            {m_nameEdit, m_nameEdit->text(), NameMaxLength},
-                            {m_seenEdit, m_seenEdit->toPlainText(), SeenMaxLength},
-                            {m_unseenEdit, m_unseenEdit->toPlainText(), UnseenMaxLength}};
+    const Check checks[] = {{m_titleEdit, m_titleEdit->text(), TitleMaxLength, m_title},
+                            {m_nameEdit, m_nameEdit->text(), NameMaxLength, m_name},
+                            {m_seenEdit, m_seenEdit->toPlainText(), SeenMaxLength, m_seen},
+                            {m_unseenEdit, m_unseenEdit->toPlainText(), UnseenMaxLength, m_unseen}};
     // Stops at the first text that is too long, in the order title, name, seen, unseen, and puts
     // the focus there.
     for (const Check& c : checks) {
@@ -420,10 +431,8 @@
             return false;
         }
     }
-    m_title = checks[0].text;
-    m_name = checks[1].text;
-    m_seen = checks[2].text;
-    m_unseen = checks[3].text;
+    for (const Check& c : checks)
+        c.target = c.text;
     return true;
 }
 
